The helpers that build the broken files for the return file checker tests do not handle a mistyped case safely. A line or field number outside the records reads or writes past a vector. A pattern that is missing from the text ends the whole test with an exception. An edit that types in the text already there, or a pattern that occurs twice, goes unnoticed, so a case can check a file nobody meant. Each of these slips should show up as an ordinary test failure that says what is wrong, while the remaining cases still run. What the existing cases expect of the checker must stay as it is.

The tests for `check_return_file` do not write most of their broken files out by hand. They build them with `record`, `edited` and `replaced`, so a case is only as trustworthy as these helpers. When a case holds a slip, the helper should say so. At present several kinds of slip lead to undefined behaviour, to an exception or to silence.

The clearest defect is in `replaced`. Its comment promises that a missing pattern is reported as a test failure that names it. The code does record that failure through `EXPECT_NE`, but `EXPECT_NE` is non-fatal, so execution goes on to `text.replace(at, from.size(), to)` with `at` equal to `std::string::npos`. `std::string::replace` throws `std::out_of_range` for a position past the end. The exception leaves the helper and abandons the test that called it, so one mistyped pattern hides the result of every case in that test that has not run yet.

`edited` has a worse version of the same weakness. It writes to `records[line - 1][field - 1]` with unchecked indexing. Line 0 becomes index -1, which converts to a huge `std::size_t`, and a line after the last record indexes past the outer vector. A field number that is too large writes a `std::string` over memory that does not belong to the record. That is undefined behaviour, and it may crash far from the case that caused it. `record` has the same hole: its comment asks for keys from 1 to `count`, but nothing enforces that.

There is also a quieter problem. An edit that types the text a field already holds changes nothing, so the case checks the valid file. If that case expects no findings, it passes and proves nothing. The comment on `replaced` names exactly this danger, a case that silently tests the unchanged text, but `edited` has no protection against it. Similarly, `replaced` takes the first occurrence of its pattern without noticing a second one, so an ambiguous pattern may break a different record from the one the author had in mind.

Take `edited({{8, 1, "8"}})` as a first example. The valid file has seven records, so the present code evaluates `records[7]` on a vector of seven elements, and the behaviour is undefined. With the new code the range check reports "line 8 is not from 1 to 7", the edit is skipped, and the returned text equals the valid text. The mistake becomes a readable failure, and nothing outside the records is touched.

As a second example, take `replaced(valid, "^Rama^", "^Ram Lal^")`, where the valid text holds "^Ram^" but not "^Rama^". The present code records a failure and then throws. The new code records a failure saying that the text has no "^Rama^", and returns the text it was given. The caller goes on, and the case will probably fail its own comparison too, which does no harm beside a message that names the cause.

The range check is needed in `record`, `edited` and wherever whole records are picked, so I put it in one small function, `within`. It returns whether a 1-based number is valid and reports the failure itself. The alternative is to use `at()` throughout, but that only replaces undefined behaviour with another `std::out_of_range`, which ends the test and says nothing about the line or field in the case. Fatal `ASSERT_*` macros do not fit either, because they can only be used in functions that return void, and these helpers return values.

In `edited` the comparison with the present text has to be made edit by edit, not once at the end against the valid text. Edits apply in order, and a later edit to the same field wins. A case may therefore first set a field and then clear it again, which ends with the original value on purpose. What counts as a slip is a single edit that does not change the field as it stands at that moment. So `{{2, 4, "3"}, {2, 4, "3"}}` is reported for its second entry, while setting a field and then clearing it is accepted.

For an ambiguous pattern, I report the second occurrence but still replace the first. The result then stays what it is today, and only the silence goes away. The search for a second match starts at `at + 1`, so it also finds an occurrence that overlaps the first. The alternative of replacing every occurrence would change the meaning of the helper, and a case that breaks exactly one rule needs exactly one place changed.

Some cases assemble files from whole records with `valid_records()[0]` and similar expressions. These use 0-based positions, while the rest of the cases count lines from 1, and they are not bounds-checked either. One of them also cuts the remainder of the file with `valid.substr(valid.find("3^CD"))`, which throws in the same way if the search text is missing. I replace these with `picked`, which takes 1-based line numbers, so `picked({2, 1, 3, 4, 5, 6, 7})` plainly says that the first two lines are swapped. The text it yields is the same, so the expected findings in those places stay untouched.

The stricter helpers must not reject anything that the existing cases do on purpose. That means no existing edit may type the text already in its field, and every existing pattern must occur exactly once in its text. In the lines I touch this holds: "2^BH^" occurs once in a text made of the BH record alone, and the "3^CD" search disappears. For the remaining cases I expect the same, but a full run still has to confirm it, because any repeat would now show up as a failure.

The new behaviour needs a test of its own, because in a healthy suite none of these failures ever fires. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of a statement and requires exactly one non-fatal failure whose message contains the given text. The header belongs to the library the tests already use, so the include is the only new requirement.

That test should pin down two things for each slip: the message, and the value that comes back. An edit out of range and a missing pattern must both leave the valid text as it was. An ambiguous pattern must still change only the first occurrence, which I can compare with `edited({{4, 2, "XX"}})`. A bad key must leave the other fields of the record filled, and picking an unknown line must leave that line out. I test both ends of each range in `edited`, since 0 and one past the last number are the likeliest slips.

Nothing changes for the checker. No expected finding or warning is altered, and no existing comparison is loosened. The comments on the helpers do need rewriting, because the one on `record` asks the caller to respect a bound that is now checked, and the one on `replaced` should describe both reports and what is returned after each of them.

@@ -2,6 +2,7 @@
 // breaks exactly that rule, with the findings it must give word for word.
 #include "export/return_file_check.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,12 +19,22 @@
 using Fields = std::map<int, std::string>;
 using Found = std::vector<std::tuple<long long, int, std::string>>;
 
+// Whether the 1-based `number` names one of `count` lines or fields. One that does not is reported
+// as a test failure that begins with `what`, and the caller leaves it out: a slip in a case never
+// reads or writes outside the records.
+bool within(const std::string& what, int number, std::size_t count) {
+  if (number >= 1 && static_cast<std::size_t>(number) <= count) return true;
+  ADD_FAILURE() << what << " " << number << " is not from 1 to " << count;
+  return false;
+}
+
 // Builds a record of `count` fields, all empty except those named in `fields`, whose keys are
-// 1-based field numbers as the checker reports them; each key must lie from 1 to `count`. For
-// example, record(15, {{2, "FH"}}) gives 15 strings with "FH" at index 1.
+// 1-based field numbers as the checker reports them; a key outside 1 to `count` is a test failure.
+// For example, record(15, {{2, "FH"}}) gives 15 strings with "FH" at index 1.
 std::vector<std::string> record(std::size_t count, const Fields& fields) {
   std::vector<std::string> out(count);
-  for (const auto& [k, value] : fields) out[static_cast<std::size_t>(k - 1)] = value;
+  for (const auto& [k, value] : fields)
+    if (within("field", k, count)) out[static_cast<std::size_t>(k - 1)] = value;
   return out;
 }
 
@@ -81,24 +92,49 @@
 using Edits = std::vector<std::tuple<int, int, std::string>>;
 // Every call starts from a fresh copy of the valid records, so the edits of one case never reach
 // the next. Lines and fields are 1-based, and edits apply in order, so a later edit to the same
-// field wins.
+// field wins. An edit outside the records is a test failure and is left out; one that types what
+// its field holds at that moment is a test failure too, since it breaks nothing.
 std::string edited(const Edits& edits) {
   auto records = valid_records();
-  for (const auto& [line, field, value] : edits) records[line - 1][field - 1] = value;
+  for (const auto& [line, field, value] : edits) {
+    if (!within("line", line, records.size())) continue;
+    auto& fields = records[static_cast<std::size_t>(line - 1)];
+    if (!within("line " + std::to_string(line) + " field", field, fields.size())) continue;
+    std::string& text = fields[static_cast<std::size_t>(field - 1)];
+    EXPECT_NE(text, value) << "line " << line << ", field " << field << " already holds this text";
+    text = value;
+  }
   return text_of(records);
 }
 
-// Replaces only the first occurrence of `from`. A pattern that is not there is reported as a test
-// failure that names it, so a case cannot silently test the unchanged text.
+// Replaces the one occurrence of `from`. A pattern that is not there is reported as a test failure
+// that names it, and the text comes back unchanged for the other cases to go on. A pattern that
+// occurs again is reported as well, since the case may mean the other place; the first is replaced.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text has no \"" << from << "\"";
+    return text;
+  }
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos)
+      << "the text has more than one \"" << from << "\"";
   return text.replace(at, from.size(), to);
+}
+
+// The valid file's lines of these 1-based numbers, in the order given and with the line numbers
+// they carry there. A line the file does not have is a test failure and is left out.
+std::string picked(const std::vector<int>& lines) {
+  const auto records = valid_records();
+  std::vector<std::vector<std::string>> out;
+  for (const int line : lines)
+    if (within("line", line, records.size()))
+      out.push_back(records[static_cast<std::size_t>(line - 1)]);
+  return text_of(out);
 }
 
 TEST(ReturnFileCheck, ValidFilesHaveNoFindings) {
   const std::string nil_return =
-      text_of({valid_records()[0], valid_records()[1]}) +
+      picked({1, 2}) +
       "3^CD^1^1^0^Y^^^^^^^^^^^^30062005^^^193^0.00^0.00^0.00^0.00^0.00^0.00^^0.00^0.00^0.00^0.00^"
       "0.00^0.00^0.00^^^^\r\n";
   // The two replacements make BH agree with that single nil challan. Its field 4 drops from 2
@@ -344,12 +380,12 @@
       {replaced(valid, "A^^^\r\n6^CD", "A^^\r\n6^CD"), {{5, 0, "expected 32 fields, found 31"}}},
       {replaced(valid, "A^^^\r\n6^CD", "A^^^x\r\n6^CD"),
        {{5, 0, "line does not end with \"^\""}, {5, 0, "expected 32 fields, found 33"}}},
-      {text_of({valid_records()[1], valid_records()[0]}) + valid.substr(valid.find("3^CD")),
+      {picked({2, 1, 3, 4, 5, 6, 7}),
        {{1, 1, "line number \"2\", expected 1"},
         {1, 2, "BH must be the second record"},
         {2, 1, "line number \"1\", expected 2"},
         {2, 2, "FH must be the first record"}}},
-      {text_of({valid_records()[0], valid_records()[1], valid_records()[3]}),
+      {picked({1, 2, 4}),
        {{0, 0, "no CD record"},
         {2, 4, "2 challan records stated, 0 found"},
         {2, 47, "total deposit 1500.00, expected 0.00"},
@@ -361,7 +397,7 @@
       {valid + "8" + extra_cd + "Y^^^^^^^^^^^^30062005^^^94J" + zeros,
        {{2, 4, "2 challan records stated, 3 found"},
         {8, 21, "a second nil challan of section \"94J\""}}},
-      {valid + replaced(text_of({valid_records()[1]}), "2^BH^", "8^BH^"),
+      {valid + replaced(picked({2}), "2^BH^", "8^BH^"),
        {{1, 9, "1 batch records stated, 2 found"}, {8, 2, "BH must be the second record"}}},
   };
   // Each case passes raw text, not edits, because these cases change bytes and line structure that
@@ -372,5 +408,49 @@
   }
 }
 
+// The helpers the cases above are written with: a slip in a case is one plain
+// failure that says what is wrong, and the helper still returns a text.
+TEST(ReturnFileCheck, SlipsInCasesAreReported) {
+  const std::string valid = valid_text();
+  std::string text;
+
+  // Edits outside the records, at both ends, change nothing.
+  EXPECT_NONFATAL_FAILURE(text = edited({{0, 1, "x"}}), "line 0 is not from 1 to 7");
+  EXPECT_EQ(text, valid);
+  EXPECT_NONFATAL_FAILURE(text = edited({{8, 1, "8"}}), "line 8 is not from 1 to 7");
+  EXPECT_EQ(text, valid);
+  EXPECT_NONFATAL_FAILURE(text = edited({{3, 0, "x"}}), "line 3 field 0 is not from 1 to 38");
+  EXPECT_EQ(text, valid);
+  EXPECT_NONFATAL_FAILURE(text = edited({{1, 16, "x"}}), "line 1 field 16 is not from 1 to 15");
+  EXPECT_EQ(text, valid);
+
+  // Edits that type what is there already, in the valid file or by an earlier edit.
+  EXPECT_NONFATAL_FAILURE(text = edited({{2, 4, "2"}}), "line 2, field 4 already holds this text");
+  EXPECT_EQ(text, valid);
+  EXPECT_NONFATAL_FAILURE(text = edited({{2, 4, "3"}, {2, 4, "3"}}),
+                          "line 2, field 4 already holds this text");
+  EXPECT_EQ(text, edited({{2, 4, "3"}}));
+  // Setting a field and setting it back is two changes.
+  EXPECT_EQ(edited({{2, 4, "3"}, {2, 4, "2"}}), valid);
+
+  // Patterns that are missing or ambiguous.
+  EXPECT_NONFATAL_FAILURE(text = replaced(valid, "^Rama^", "^Ram Lal^"),
+                          "the text has no \"^Rama^\"");
+  EXPECT_EQ(text, valid);
+  EXPECT_NONFATAL_FAILURE(text = replaced(valid, "^DD^", "^XX^"),
+                          "the text has more than one \"^DD^\"");
+  EXPECT_EQ(text, edited({{4, 2, "XX"}}));
+
+  // Lines picked from the valid file.
+  EXPECT_EQ(picked({1, 2, 3, 4, 5, 6, 7}), valid);
+  EXPECT_NONFATAL_FAILURE(text = picked({1, 8}), "line 8 is not from 1 to 7");
+  EXPECT_EQ(text, picked({1}));
+
+  // Keys outside a record leave its other fields filled.
+  std::vector<std::string> built;
+  EXPECT_NONFATAL_FAILURE(built = record(2, {{1, "a"}, {3, "c"}}), "field 3 is not from 1 to 2");
+  EXPECT_EQ(built, record(2, {{1, "a"}}));
+}
+
 }  // namespace
 }  // namespace fenwarx
